The window cases start every update with the Start button, and they try to leave a running update only through the close box and Ctrl+Q. "Update Firmware" and Exit in the menu are alternative ways to do the same things, but only their enabled state is checked. Please cover both: an update started from the menu must run and end like one from Start, and Exit during the upload must ask the quit guard once and let the update finish. The running window's status and instruction lines should also be checked, because they tell the user not to unplug.

The window gives the user two ways to start an update and several ways to try to leave one. The cases here press Start, through RunUpdateThroughWindow, and they leave through w.close() or Ctrl+Q. The menu actions UpdateFirmware1 and Exit1 only appear as names whose enabled state is recorded. If either action lost its handler, the enabled state would still be right and the cases would still pass.

The header for the main window says that UpdateFinished is emitted for an update started by Start or by "Update Firmware", so the menu command has a defined end that a case can wait for. RunUpdateThroughWindow clicks btnStart itself, and it belongs to the shared fixture header, which I leave alone. I therefore give WindowUpdateTest a sibling, RunUpdateFromMenu, which triggers UpdateFirmware1 and returns the signal's result in the same way.

I make one small difference in that sibling: it looks at whether the spy already holds a signal before it waits. Both routes probably go through the same start timer, in which case the check changes nothing. If the menu handler ever ran the update before trigger() returned, a plain wait would miss a signal that had already come, and it would then sit for 150000 ms and report a hang that did not happen.

The Exit case needs something to happen in the middle of the transfer. Today that is done by hand: a lambda on QProgressBar::valueChanged compares the value with a threshold, sets a bool declared outside it, and queues the real action with QMetaObject::invokeMethod. The first case carries two such branches with the flags closed and quit, and the refused-guard case carries one more. Copying this again for each new case would bury the one line that matters.

So I add AtProgress(position, step) to the fixture. It makes the connection, keeps its own flag in a shared_ptr and queues the step once. The queued connection has to stay. Calling close() directly inside valueChanged would run the guard within the update's own call to move the bar, whereas a user's click arrives through the event loop. The shared flag lives as long as the connection, so no case has to declare one.

Take a bar that goes 38, 44, 46 with a threshold of 40. Under the present lines, 38 does nothing, 44 sets closed to true and queues w.close(), and 46 is ignored because closed is already set. With AtProgress(40, ...), 38 returns early, 44 sets the flag and queues the step, and 46 returns because the flag is set. The window sees the same single close at the same moment.

The order of the two steps in the first case also has to survive. If the bar jumped from 38 straight to 62, the present lambda would queue the close first and Ctrl+Q second. With two AtProgress calls, the slots run in the order in which they were connected, so the step for 40 is still queued before the step for 60. The two entries in atGuard keep their meaning.

While the guard is asked, the present lines record only which controls are reachable. The lines that tell the user what is going on are not looked at there, although the instruction line is what warns against pulling the cable. I add ExpectUploadShown, which checks that updateRunning is true, that statusText is visible and equals kStatusUploading, and that lblConnect starts with "Do NOT disconnect". It runs at each guard of the first case and also in the menu case.

I compare the instruction by its opening words only. The rest of the line depends on the device name, and the header that declares these texts already builds it from that name. The opening words tell the warning apart from the "Connect" and "You may disconnect" forms, which is the difference that matters at this point. The status text can be compared whole because it is a constant.

The end of a good update is checked at length in the first case: updateRunning, the bar at 100, the success status, the reachable controls, the default button and the cursor. Both new cases need the same checks, so I move them into ExpectSuccessShown and call it from all three. Nothing is lost in the move. The full text of lblConnect stays in the first case, and the shared function checks its opening words "You may disconnect" for the others.

The menu case records Reachable at a bar position of 40 and compares it with AllReachable(true) after the update has returned 1. If the bar never reached 40, the recorded map would stay empty and the comparison would fail, so the case cannot pass by skipping its own step. The shared end checks then establish that the window is restored just as it is after Start.

The Exit case triggers Exit1 at 40 and checks straight away that the window is still visible, that the update is still running and that keepGoing is still true. The test's message hook answers OK by default, which is the answer that lets the update go on. After a result of 1, Titles() must hold exactly one kQuitGuardTitle. That count matters because Exit asks the guard and then closing the window could ask it again; the window keeps a flag, quitChecked_, to avoid a double question.

The same case triggers Exit1 once more after the end. No guard is due then, so the window must go away and the number of titles must stay at one. This would catch a state left over from the first Exit that kept the window open. I use WaitFor for the window's disappearance instead of checking at once, because the case should not depend on whether Exit closes the window directly or through the event loop.

I do not add an Exit case whose guard is refused. Cancelling the transfer through a refused guard is already pinned with w.close() and its result of -40, and that case keeps its checks and only takes the shorter AtProgress form. I also do not trigger actions that are disabled during the update, because whether trigger() respects a disabled action probably depends on the Qt version, and the enabled state is already what these cases compare. The new includes name what the fixture now uses itself: QSignalSpy, functional and memory.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "update/update_texts.h"
 #include "tests/gui/window_fixture.h"
@@ -39,6 +42,30 @@
   // The quit guard answers Exit; Help and About are shown without holding the update.
   for (const char* name : {"Exit1", "Help2", "About1"}) out[name] = true;
   return out;
+}
+
+// What the window tells the user in the middle of the upload.
+void ExpectUploadShown(TfrmMain& w) {
+  EXPECT_TRUE(w.state().updateRunning);
+  auto* status = Control<QLabel>(w, "statusText");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_EQ(status->text().toStdString(), kStatusUploading);
+  EXPECT_TRUE(Control<QLabel>(w, "lblConnect")->text().startsWith("Do NOT disconnect"));
+}
+
+// The window after a good update: the outcome shown, the controls restored.
+void ExpectSuccessShown(TfrmMain& w, TfrmWeb* web) {
+  EXPECT_FALSE(w.state().updateRunning);
+  EXPECT_EQ(Control<QProgressBar>(w, "statusBar")->value(), 100);
+  auto* status = Control<QLabel>(w, "statusText");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(status->text().startsWith("Successfully updated firmware in "))
+      << status->text().toStdString();
+  EXPECT_TRUE(Control<QLabel>(w, "lblConnect")->text().startsWith("You may disconnect"));
+  EXPECT_EQ(Reachable(w, web), AllReachable(false));
+  EXPECT_TRUE(Control<QPushButton>(w, "btnClose")->isDefault());
+  EXPECT_FALSE(Control<QPushButton>(w, "btnStart")->isDefault());
+  EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 class WindowUpdateTest : public WindowWebTest {
@@ -51,6 +78,30 @@
     sim = StartSim(o);
     ASSERT_TRUE(sim);
   }
+
+  // Runs step once, from the event loop, when the progress bar first reaches position.
+  void AtProgress(int position, std::function<void()> step) {
+    auto reached = std::make_shared<bool>(false);
+    QObject::connect(Control<QProgressBar>(*window, "statusBar"), &QProgressBar::valueChanged,
+                     window.get(), [this, position, step, reached](int value) {
+                       if (value < position || *reached) return;
+                       *reached = true;
+                       QMetaObject::invokeMethod(
+                           window.get(), [step] { step(); }, Qt::QueuedConnection);
+                     });
+  }
+
+  // As RunUpdateThroughWindow, but started by "Update Firmware" in the menu.
+  int RunUpdateFromMenu() {
+    QSignalSpy finished(window.get(), &TfrmMain::UpdateFinished);
+    Control<QAction>(*window, "UpdateFirmware1")->trigger();
+    if (finished.isEmpty() && !finished.wait(150000)) {
+      ADD_FAILURE() << "the update did not end";
+      return 0;
+    }
+    return finished.takeFirst().at(0).toInt();
+  }
+
   std::unique_ptr<PtyServer> sim;
 };
 
@@ -72,22 +123,12 @@
   // In the upload: the close box, then Ctrl+Q. The guard's OK lets the update go on.
   std::vector<std::map<std::string, bool>> atGuard;
   onMessage = [&](const MessageRequest& m) {
-    if (m.title == kQuitGuardTitle) atGuard.push_back(Reachable(w, web.get()));
+    if (m.title != kQuitGuardTitle) return;
+    atGuard.push_back(Reachable(w, web.get()));
+    ExpectUploadShown(w);
   };
-  auto* bar = Control<QProgressBar>(w, "statusBar");
-  bool closed = false, quit = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, &w, [&](int value) {
-    if (value >= 40 && !closed) {
-      closed = true;
-      QMetaObject::invokeMethod(
-          &w, [&w] { w.close(); }, Qt::QueuedConnection);
-    }
-    if (value >= 60 && !quit) {
-      quit = true;
-      QMetaObject::invokeMethod(
-          &w, [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
-    }
-  });
+  AtProgress(40, [&w] { w.close(); });
+  AtProgress(60, [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); });
 
   ASSERT_EQ(RunUpdateThroughWindow(), 1);
 
@@ -105,17 +146,8 @@
 
   // After the update: the outcome shown, the window restored.
   const UpdaterState& s = w.state();
-  EXPECT_FALSE(s.updateRunning);
-  EXPECT_EQ(bar->value(), 100);
-  auto* status = Control<QLabel>(w, "statusText");
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_TRUE(status->text().startsWith("Successfully updated firmware in "))
-      << status->text().toStdString();
+  ExpectSuccessShown(w, web.get());
   EXPECT_EQ(Control<QLabel>(w, "lblConnect")->text(), "You may disconnect your Vapora MTQ now.");
-  EXPECT_EQ(Reachable(w, web.get()), AllReachable(false));
-  EXPECT_TRUE(Control<QPushButton>(w, "btnClose")->isDefault());
-  EXPECT_FALSE(Control<QPushButton>(w, "btnStart")->isDefault());
-  EXPECT_FALSE(QApplication::overrideCursor());
   EXPECT_NE(Log().find("QuilBSL Host: Finished updating device in "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(s.settingsFileName));
 
@@ -165,15 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDevice());
   TfrmMain& w = OpenWithWeb();
   answers[kQuitGuardTitle] = QMessageBox::Cancel;  // the box failed
-  auto* bar = Control<QProgressBar>(w, "statusBar");
-  bool closed = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, &w, [&](int value) {
-    if (value >= 40 && !closed) {
-      closed = true;
-      QMetaObject::invokeMethod(
-          &w, [&w] { w.close(); }, Qt::QueuedConnection);
-    }
-  });
+  AtProgress(40, [&w] { w.close(); });
   EXPECT_EQ(RunUpdateThroughWindow(), -40);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.state().keepGoing);
@@ -183,6 +207,40 @@
   // The choices were stored as the window closed.
   const std::string stored = ReadWholeFile(dir.File("config/Quillon Devices, Inc/QuilBSL.conf"));
   EXPECT_NE(stored.find("CommPort=" + sim->announcePath()), std::string::npos) << stored;
+}
+
+// "Update Firmware" in the menu runs the update that Start runs.
+TEST_F(WindowUpdateTest, UpdateFirmwareInTheMenuUpdatesTheDeviceAsStartDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  TfrmMain& w = OpenWithWeb();
+  std::map<std::string, bool> during;
+  AtProgress(40, [&] {
+    during = Reachable(w, web.get());
+    ExpectUploadShown(w);
+  });
+  ASSERT_EQ(RunUpdateFromMenu(), 1);
+  EXPECT_EQ(during, AllReachable(true));
+  ExpectSuccessShown(w, web.get());
+}
+
+// Exit in the menu asks the guard, once; after the update it closes the window unasked.
+TEST_F(WindowUpdateTest, ExitInTheMenuAsksTheGuardOnceAndTheUpdateGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  TfrmMain& w = OpenWithWeb();
+  AtProgress(40, [&w] {
+    Control<QAction>(w, "Exit1")->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.state().updateRunning);
+    EXPECT_TRUE(w.state().keepGoing);
+  });
+  ASSERT_EQ(RunUpdateThroughWindow(), 1);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kQuitGuardTitle});
+  EXPECT_TRUE(w.isVisible());
+  ExpectSuccessShown(w, web.get());
+
+  Control<QAction>(w, "Exit1")->trigger();
+  EXPECT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
+  EXPECT_EQ(Titles().size(), 1u);
 }
 
 // The real quit guard and Help, opened in the upload: the transfer goes on under both, Help is
